The direct tests of `unzip_extract` check that malformed pattern and keep counts are refused, but not what valid choices in the call record do. File patterns, keep patterns, `overwrite` false and `directories` false have no test here of their effect on the target. The cancel test stops in the first entry, so its expected count is 0 and says nothing about files finished earlier. Please cover those four choices by the returned count and by what stands in the target afterwards, and cover a cancel in the second entry. An upgrade relies on keep patterns to preserve the merchant's data.

The record that `wizard_call` builds has pattern and keep counts of 0 with null arrays, and `overwrite` true, as its comment says. That is the wizard's plain case: take the whole archive and replace what is there. The header promises much more than that, and those promises are what I want to pin down at this entry point.

The promises are concrete. An entry is extracted when its name matches one of the file patterns as a shell pattern. An entry that matches a keep pattern is written only where nothing stands yet, and it counts as in place either way. With `overwrite` false an existing file is kept and not counted. With `directories` false each file goes directly into the target and directory entries are skipped.

The two ways of keeping a file are easy to confuse, because they leave the same bytes on disk and differ only in the count. If `small.txt` already exists and `big.txt` does not, a keep pattern for `small.txt` should give 2, while `overwrite` false should give 1. A test that looked only at the target could not tell the two apart, so each new case checks the returned number and the files together.

The cancel has a gap of its own. `record_progress` answers `kUnzipCancel` as soon as `progress->action` equals `cancel_at_action`. With `kUnzipEntryProgress` that is the first progress record of the whole call, which belongs to `big.txt`. The expected count is then 0, and a library that always returned 0 after a cancel would pass just as well.

To reach the second entry, the callback has to know which entry it is cancelling. I add a `cancel_at_text` field to `Recorded` and require it to match `progress->text` when it is not empty. An empty string matches any record, so the existing cancel case keeps its behaviour without being touched.

With `cancel_at_text` set to `small.txt`, a progress record for `big.txt` has the right action but the wrong text, so the callback answers 0 and extraction goes on. The first progress record for `small.txt` matches on both and gets `kUnzipCancel`. The header says the call then returns what it wrote until then, which is 1.

I considered counting records and cancelling at the nth one instead. That would tie the test to how many progress records `big.txt` produces, which depends on the library's buffer size. The entry name is part of the record's contract, so it is the steadier trigger.

The pattern fields come in pairs, a count and an array address, once for file patterns and once for keep patterns. A small helper, `set_patterns`, fills such a pair from a vector, so the count cannot drift from the array. The record stores only an address, so the vector has to outlive the call. In each case it is a named object or a member of the case table, never a temporary.

The pattern cases run in a loop, and each one has to start from an empty target, or files from an earlier case would hide a wrong result. The fixture now creates `target_` through `empty_target`, which removes the directory before creating it again. In `SetUp` there is nothing to remove, so the starting state is the same as today. `extract` holds its `WorkingDirectory` as a local object, so the process has left the target by the time it is removed.

The cases are an exact name, a wildcard, a list where only the second pattern matches, a list that names both files, and a pattern that matches nothing. For `{"none.txt", "small.*"}` I expect a count of 1 and only `small.txt` in the target. For `*.html` I expect 0 and an empty target. I leave out wildcards over names with a slash, because the header does not say whether `*` crosses one.

For whole files I compare the extracted bytes with the source that went into the archive, through an `extracted` helper in the fixture. `read_file` gives an empty string for a missing file and the packed sources are not empty, so a missing file counts as a failure. The helper answers a `bool`, because a failed `EXPECT_EQ` on `big.txt` would print more than a megabyte of numbers.

The `directories` field needs an archive with directories in it, so that test packs its own small tree with `zip -qr`. The tree holds `site/`, `site/data/` and one file in each, which makes four entries. With `directories` true all four count, because a directory entry counts when the directory exists afterwards. With it false I expect a count of 2 and just `index.txt` and `rates.txt` in the target. I do not depend on the order of the entries, since a recursive zip follows the file system's order.

The keep test runs in two steps. The first extraction meets an empty target, so `small.txt` must be written although it matches the keep pattern. Then both files are replaced with other text and the same call is made again. `big.txt` must come back whole while `small.txt` keeps the merchant's text, and both calls return 2. Without the first step, a library that simply skipped kept entries would go unnoticed.

The second cancel test puts an earlier `small.txt` into the target first. Afterwards `big.txt` must be complete, `small.txt` must still hold the earlier text, and the tree must have exactly two entries, so no hidden replacement file is left over. I make no claim about which records appear for kept or skipped entries, because the header leaves that open. The opening comment has to name the new subjects as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// unzip.so's C entry point called directly: the call record's checks, the
-// progress records it hands out, and a cancel in the middle of a file.
+// unzip.so's C entry point called directly: the call record's checks, its
+// choices of what is written and what is kept, the progress records it hands
+// out, and a cancel in the middle of the first and of a later file.
 #include "installer/unzip/unzip.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::vector<UnzipProgress> records;
   // The actions run from 1 to 4, so the default of 0 never cancels.
   int cancel_at_action = 0;  // answer -1 to the first record with this action
+  std::string cancel_at_text;  // and, unless this is empty, with this text
 };
 
 int32_t record_progress(const UnzipProgress* progress) {
@@ -29,7 +31,17 @@
   // The record lives only during the callback, so the whole struct, text buffer included, is
   // copied.
   recorded->records.push_back(*progress);
-  return progress->action == recorded->cancel_at_action ? kUnzipCancel : 0;
+  const bool text_matches =
+      recorded->cancel_at_text.empty() || recorded->cancel_at_text == progress->text;
+  return progress->action == recorded->cancel_at_action && text_matches ? kUnzipCancel : 0;
+}
+
+// Fills one count and array pair of a call record. The record holds only the address, so
+// `patterns` must outlive the call.
+void set_patterns(int32_t& count, const char* const*& array,
+                  const std::vector<const char*>& patterns) {
+  count = static_cast<int32_t>(patterns.size());
+  array = patterns.data();
 }
 
 // Builds a record that call_is_supported accepts: pattern and keep counts are 0 with null arrays,
@@ -59,7 +71,16 @@
               0);
     archive_ = scratch_.file("archive.zip");
     target_ = scratch_.file("target");
+    empty_target();
+  }
+  void empty_target() {
+    std::filesystem::remove_all(target_);
     std::filesystem::create_directory(target_);
+  }
+  // Whether the target holds `name` with the bytes that were packed. A bool, so that a failure
+  // does not print all of big.txt.
+  bool extracted(const std::string& name) {
+    return read_file(target_ + "/" + name) == read_file(scratch_.file(name));
   }
   int32_t extract(const UnzipCall& call) {
     // Extraction writes into the working directory, so the call is made with target_ entered.
@@ -103,6 +124,57 @@
     EXPECT_TRUE(snapshot_tree(target_).empty()) << c.what;
   }
   EXPECT_EQ(unzip_extract(nullptr), 0);
+}
+
+TEST_F(UnzipCallTest, ExtractsTheEntriesThatAPatternMatches) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> patterns;
+    std::vector<std::string> written;  // sorted, as sorted_entries gives them
+  };
+  const Case cases[] = {
+      {"a name", {"small.txt"}, {"small.txt"}},
+      {"a wildcard", {"b*"}, {"big.txt"}},
+      {"the second of two", {"none.txt", "small.*"}, {"small.txt"}},
+      {"one pattern per entry", {"big.txt", "small.txt"}, {"big.txt", "small.txt"}},
+      {"no match", {"*.html"}, {}},
+  };
+  for (const Case& c : cases) {
+    empty_target();
+    Recorded recorded;
+    UnzipCall call = wizard_call(archive_, recorded);
+    set_patterns(call.pattern_count, call.patterns, c.patterns);
+    EXPECT_EQ(extract(call), static_cast<int32_t>(c.written.size())) << c.what;
+    EXPECT_EQ(sorted_entries(target_), c.written) << c.what;
+    for (const std::string& name : c.written) EXPECT_TRUE(extracted(name)) << c.what;
+  }
+}
+
+TEST_F(UnzipCallTest, WritesFilesWithOrWithoutTheirDirectories) {
+  ASSERT_EQ(run_shell("mkdir -p site/data && echo page > site/index.txt && "
+                      "echo rate > site/data/rates.txt && zip -qr tree.zip site",
+                      scratch_.path())
+                .status,
+            0);
+  const std::string tree = scratch_.file("tree.zip");
+  Recorded recorded;
+  UnzipCall call = wizard_call(tree, recorded);
+  // The entries site/ and site/data/ count beside the two files.
+  EXPECT_EQ(extract(call), 4);
+  FileTree nested = snapshot_tree(target_);
+  EXPECT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested["site/data"].kind, 'd');
+  EXPECT_EQ(nested["site/index.txt"].bytes, "page\n");
+  EXPECT_EQ(nested["site/data/rates.txt"].bytes, "rate\n");
+
+  empty_target();
+  call.directories = kUnzipFalse;
+  // The directory entries are skipped, so only the files count.
+  EXPECT_EQ(extract(call), 2);
+  FileTree flat = snapshot_tree(target_);
+  EXPECT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat["index.txt"].bytes, "page\n");
+  EXPECT_EQ(flat["rates.txt"].bytes, "rate\n");
 }
 
 TEST_F(UnzipCallTest, ReportsEachEntryToItsCaller) {
@@ -130,6 +202,35 @@
   EXPECT_EQ(last_progress, 1288895);
 }
 
+TEST_F(UnzipCallTest, AKeepPatternWritesOnlyWhereNothingStands) {
+  const std::vector<const char*> keep = {"small.txt"};
+  Recorded recorded;
+  UnzipCall call = wizard_call(archive_, recorded);
+  set_patterns(call.keep_count, call.keep_patterns, keep);
+  // A first installation: nothing stands in the target, so the kept name is written too.
+  EXPECT_EQ(extract(call), 2);
+  EXPECT_TRUE(extracted("big.txt"));
+  EXPECT_TRUE(extracted("small.txt"));
+
+  // An upgrade: the kept file stays as it is and still counts, the other one is replaced.
+  write_file(target_ + "/big.txt", "an older release");
+  write_file(target_ + "/small.txt", "the merchant's data");
+  EXPECT_EQ(extract(call), 2);
+  EXPECT_TRUE(extracted("big.txt"));
+  EXPECT_EQ(read_file(target_ + "/small.txt"), "the merchant's data");
+}
+
+TEST_F(UnzipCallTest, WithoutOverwriteAnExistingFileStaysAndDoesNotCount) {
+  write_file(target_ + "/small.txt", "the earlier file");
+  Recorded recorded;
+  UnzipCall call = wizard_call(archive_, recorded);
+  call.overwrite = kUnzipFalse;
+  // Unlike a file under a keep pattern, small.txt is left out of the count.
+  EXPECT_EQ(extract(call), 1);
+  EXPECT_TRUE(extracted("big.txt"));
+  EXPECT_EQ(read_file(target_ + "/small.txt"), "the earlier file");
+}
+
 TEST_F(UnzipCallTest, ACancelInsideAFileDropsItAndStops) {
   // The existing file must survive the cancel unchanged.
   write_file(target_ + "/big.txt", "the earlier file");
@@ -147,4 +248,19 @@
   EXPECT_EQ(written["big.txt"].bytes, "the earlier file");
 }
 
+TEST_F(UnzipCallTest, ACancelInALaterFileLeavesTheFinishedOne) {
+  write_file(target_ + "/small.txt", "the earlier file");
+  Recorded recorded;
+  recorded.cancel_at_action = kUnzipEntryProgress;
+  recorded.cancel_at_text = "small.txt";
+  UnzipCall call = wizard_call(archive_, recorded);
+  // big.txt was in place before the cancel, so it counts.
+  EXPECT_EQ(extract(call), 1);
+  EXPECT_STREQ(recorded.records.back().text, "small.txt");
+  EXPECT_TRUE(extracted("big.txt"));
+  FileTree written = snapshot_tree(target_);
+  EXPECT_EQ(written.size(), 2u) << "no hidden file";
+  EXPECT_EQ(written["small.txt"].bytes, "the earlier file");
+}
+
 }  // namespace
